The engrave preview takes keyboard focus, but its camera can only be panned and zoomed with the mouse or wheel. Anyone working from the keyboard, or wanting a small exact nudge, is stuck.

With the preview focused, the arrow keys should move the view in their direction, in finer steps with Shift. Plus (also the equals key) and minus should zoom about the middle, within the existing zoom limits. A view moved this way counts as moved by hand, so a resize keeps it. Combinations with Ctrl, Alt or Meta should still go to the surrounding window.

The constructor sets `Qt::StrongFocus`, so the preview receives key events after a click or a Tab. Apart from the early return that calls `fitView()`, though, `keyPressEvent()` hands everything to `QWidget::keyPressEvent(event)`. For a plain widget that ignores the key and lets it travel to the parent. An arrow key or a plus therefore does nothing to the picture, and the camera can be moved only by mouse and wheel, as the comment at the top says.

The arithmetic for moving this camera already exists in `plane_camera`. `pan()` takes a pixel delta by which the picture is dragged, and `zoomAbout()` takes a pointer position and a wheel turn in eighths of a degree. Translating keys into those two inputs is better than writing to `centre` and `zoom` directly, because the Y flip and the clamping then stay in one place and a key cannot drift away from what the mouse does.

The translation depends only on the key and a step size, so I put it in two small functions in the anonymous namespace. One returns the pixel delta for an arrow key and the other the wheel turn for a zoom key, and each returns a null value for any other key. `keyPressEvent()` can then ask each in turn and fall through to the base class when neither recognises the key. The class declaration stays as it is.

The sign of the pan needs care. Right should show what lies to the right, which means that the picture moves left, so the delta has a negative x. Up should show what lies above, so the picture moves down the screen and the delta has a positive y. Since `pan()` adds `-delta.x() / scale` and `delta.y() / scale` to the centre, Right increases `centre.x()` and Up increases `centre.y()`, which fits a world whose Y points up.

I make the step a share of the widget and not a fixed number of millimetres. The zoom runs from 0.05 to 200 pixels per mm, so a fixed world step would be invisible at one end and would throw the picture out of sight at the other. A tenth of the widget keeps most of the previous view on screen, and a hundredth with Shift serves for fine placement. Take a 400 x 300 widget with its centre at (0, 0) and zoom 3.0. Today Right leaves the centre at (0, 0). With the new handling the step is 40 pixels, the centre becomes about (13.33, 0), and the world origin moves from x = 200 to x = 160 on screen. With Shift the step is 4 pixels and the centre moves by about 1.33 mm.

For zooming I use a turn of 120, which is one notch of an ordinary mouse wheel. `zoomAbout()` multiplies by 1.0015 to the power of the turn, so plus takes zoom 3.0 to about 3.59, where today it stays at 3.0, and a following minus brings it back to 3.0 within rounding. The anchor is the middle of the widget, because a key press has no pointer position of its own and using the mouse cursor would make the result depend on where the mouse happens to rest. The middle always shows `centre`, so the centre keeps its value. Passing `kMinZoom` and `kMaxZoom` holds the result within the usual limits.

`framing` also has to be told. The constructor gives `RefitOnResize` a callback to `fitView()`, and the callback runs on each resize while the view is following. If a key moved the camera without `framing->released()`, the next resize after a fit would discard the position the user had just chosen. So both key paths release it before touching the camera.

Modifiers need a rule. Ctrl, Alt and Meta combinations usually belong to menus or the window, so those events skip the new handling and go to the base class as they do now. Shift must not block zooming, because on many layouts plus is typed with Shift, so it changes only the pan step. I accept the equals key as well, because it shares a key with plus on common layouts. The keypad modifier is not excluded, so the keypad's plus and minus work too.

One consequence is that unmodified arrow, plus, minus and equals keys no longer reach the parent while the preview has focus. If an enclosing page or window uses those keys itself, say to scroll, it would stop receiving them from here. That is probably what a user expects of a focused canvas, but it is worth checking in the surrounding pages.

A test can send key events and read `viewCentre()` and `viewZoom()`. It should pin the direction of all four arrows, the ratio of ten between the plain and the Shift step, an unchanged centre after a zoom key, and the clamp after many presses. It should also check that a resize after a key pan keeps the centre, and that Ctrl with an arrow leaves the camera alone.

@@ -2,8 +2,8 @@
  * Paints a picture and overlay polylines given in world millimetres, with a camera made of centre
  * and zoom. The setters only store data and ask for a repaint; they leave the camera alone, so new
  * content is framed only when fitView() runs. Painting sends each world point through
- * worldToScreen(), which turns centre, zoom and the current widget size into pixels. Mouse and
- * wheel handlers change the same camera, and framing is told whether the view was last fitted or
+ * worldToScreen(), which turns centre, zoom and the current widget size into pixels. Mouse, wheel
+ * and key handlers change the same camera, and framing is told whether the view was last fitted or
  * moved by hand.
  */
 #include "views/engrave_view.h"
@@ -27,6 +27,12 @@
 constexpr double kMaxZoom = 200.0;
 // Fitted content fills 1/1.15, about 87 %, of the widget in its tighter direction.
 constexpr double kFitMargin = 1.15;
+// An arrow key moves the view by this share of the widget's width or height, with Shift by the
+// finer one.
+constexpr double kKeyPanShare = 0.1;
+constexpr double kKeyFinePanShare = 0.01;
+// A zoom key counts as one notch of a usual mouse wheel, in eighths of a degree: a factor of 1.2.
+constexpr int kWheelNotch = 120;
 
 const QColor kBackground(30, 32, 36);
 const QColor kAxis(70, 74, 80);
@@ -34,10 +40,38 @@
 const QColor kOverlay(230, 150, 60);
 const QColor kHint(150, 150, 155);
 
+// Pixels by which an arrow key drags the picture, null for any other key. The picture goes against
+// the arrow, so that the view goes with it.
+QPointF panForKey(int key, const QSizeF& step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {step.width(), 0};
+    case Qt::Key_Right:
+        return {-step.width(), 0};
+    case Qt::Key_Up:
+        return {0, step.height()};
+    case Qt::Key_Down:
+        return {0, -step.height()};
+    default:
+        return {};
+    }
+}
+
+// Wheel turn that a zoom key stands for, 0 for any other key.
+int wheelTurnForKey(int key)
+{
+    // On many layouts plus is Shift and the equals key, so equals alone zooms in as well.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return kWheelNotch;
+    return key == Qt::Key_Minus ? -kWheelNotch : 0;
+}
+
 }  // namespace
 
 EngraveView::EngraveView(QWidget* parent) : QWidget(parent), framing(new RefitOnResize(this, [this] { fitView(); }))
 {
+    // keyPressEvent() needs the focus: arrows pan, plus and minus zoom, R fits.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(400, 300);
     // Moves now arrive with no button held too, which is why mouseMoveEvent() has to test panning
@@ -192,5 +226,24 @@
         fitView();
         return;
     }
+    // Combinations with Ctrl, Alt or Meta are left to the surrounding window.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (const int turn = wheelTurnForKey(event->key()); turn != 0) {
+            framing->released();
+            // The middle of the widget shows centre, so centre keeps its value.
+            plane_camera::zoomAbout(centre, zoom, QPointF(width() / 2.0, height() / 2.0), turn, size(), kMinZoom,
+                                    kMaxZoom);
+            update();
+            return;
+        }
+        const double share = event->modifiers().testFlag(Qt::ShiftModifier) ? kKeyFinePanShare : kKeyPanShare;
+        const QPointF d = panForKey(event->key(), QSizeF(size()) * share);
+        if (!d.isNull()) {
+            framing->released();
+            plane_camera::pan(centre, zoom, d);
+            update();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
